The lock test shows that a run waits while another process holds the destination's flock, but that holder never changes the file before letting go. So nothing steers a run into the case where the destination it started with is not the one it finally gets to append to. Please cover a holder that writes while several runs are waiting. Its text must survive, every waiting answer must follow it whole, and the character 26 must be handled correctly both when the holder leaves one at the end and when it takes an existing one away.

The lock test starts a run with `{"F", "dest"}` while the test itself holds the flock, sleeps 300 ms, and checks that the run has not finished and that `dest` still reads `"before\r\n"`. Straight after that it calls `close(held)`. The file the run gets to append to is therefore byte for byte the file that was there when it started. That proves the run waits, but not that it looks at the destination again once the waiting is over.

The difference matters because of the character 26. The comment at the top says that the one at the end of the old text goes once, so a run has to inspect the end of the destination before it appends. If a run did that inspection before it had the lock, the existing lock test would still pass, because its holder changes nothing. The fifty simultaneous runs probably meet this situation too, but only as scheduling allows, and a failure there would not say which step came too early.

I want the order to be fixed: the runs start, they are seen waiting, the holder changes the file, and only then does the lock go. The test process can play the holder, as it already does in the lock test, by opening the destination itself and calling `flock` with `LOCK_EX`. The handle has to be writable this time, and I open it with `O_APPEND` so that after `ftruncate` the holder's text lands at the new end of the file.

Two cases are needed, because a decision taken too early can go wrong in two ways. In the first, the destination is `"before\r\n"`, which is 8 bytes, and the holder appends `"written by the holder\r\n"` followed by a 26. A run that had looked early would have found no 26, so it would append behind the new one and leave it in the middle of the file. In the second, the destination starts as the same 8 bytes plus a 26, and the holder cuts the 26 off and writes its 23 bytes of text without a new one. A run that had looked early would still believe a 26 sits at offset 8, and cutting there would destroy the holder's text.

Both cases should end in the same content: the 8 bytes of prior text, the holder's 23 bytes, and then the answers. With a one-line document an answer is 77 bytes: 31 for the title line, 22 for the dashes and 24 for the document line. Three waiting runs therefore give 262 bytes in all. If the runs cut at offset 8 in the second case, each would also wipe out the answer before it, and only 85 bytes would be left. A leftover 26 in the first case would make the file 263 bytes long.

I use three waiting runs rather than one, so that the second and third run also find a file that has changed since they started, this time because of another run. The answers are identical, so the order in which the runs get the lock does not affect the expected text. `Background` cannot be copied, so the runs are kept in a vector of `std::unique_ptr`, which calls for `<memory>`.

For the command I choose the `S` form with `-S faq -C big` instead of `F`. As far as I know, that is the form the fifty runs already use on a destination ending in 26, so the new checks rest on behaviour the program most likely has today. I still have to check that the title line and the dashes come out the same for a one-line document as for a long one, and I expect they do.

I considered adding the writing holder as another entry in the existing lock test's loop. That loop runs `F` and has a single run waiting, so it would need a different command, a different expected text and several runs for one of its entries. A separate test keeps the existing checks exactly as they are and gives a failure its own name.

Both tests now need the same pause before they decide that a run is waiting, so the 300 ms becomes one shared constant, and the existing test sleeps just as long as before. The new test must also confirm that no run has finished and that the file is unchanged before the holder writes, because otherwise a run that never waited could blur the result. Finally, the comment at the top should mention that a waiting run appends after whatever the lock's holder wrote.

@@ -1,12 +1,14 @@
 // Many runs appending to one destination at the same moment: none of the answers may be lost,
 // cut or interleaved with another, and the character 26 at the end of the old text goes once;
-// and a run waits for another process's lock on the destination.
+// and a run waits for another process's lock on the destination, then appends after whatever
+// that process wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +18,10 @@
 #include "tests/reliability/spawn.h"
 
 namespace {
+
+// How long a run is watched while the destination is locked: one that did not wait for the lock
+// would have appended by then.
+constexpr std::chrono::milliseconds kWatch{300};
 
 TEST(ConcurrentRuns, FiftyAppendsToOneDestinationKeepEveryAnswerWhole) {
   Sandbox box;
@@ -64,7 +70,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, operation), 0);
     Background run(box, {"F", "dest"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kWatch);
     EXPECT_FALSE(run.Finished()) << "the run appended while " << holder << " held the lock";
     EXPECT_EQ(box.Read("dest"), "before\r\n");
     close(held);
@@ -74,4 +80,45 @@
   }
 }
 
+// What the holder writes before it lets go is old text to the runs behind it. They must look for
+// the character 26 once they have the lock, not before: the holder may leave one that was not
+// there, or take away the one that was and write past its place.
+TEST(ConcurrentRuns, RunsWaitingForTheLockAppendAfterWhatItsHolderWrote) {
+  Sandbox box;
+  box.WriteCatalogue({"[faq] Questions", "big big.txt A document of many lines"});
+  const std::string document = "line 0 of the document\r\n";
+  box.Write("docs/big.txt", document);
+  const std::string answer =
+      CrLf({"BIG: A document of many lines", "--------------------"}) + document;
+  const std::string prior = "before\r\n";
+  const std::string added = "written by the holder\r\n";
+  const std::vector<std::string> args = {"S", box.Path("dest"), "-S", "faq", "-C", "big"};
+  constexpr int kWaiting = 3;
+
+  for (bool leavesMark : {true, false}) {
+    SCOPED_TRACE(leavesMark ? "the holder leaves a 26" : "the holder takes the 26 away");
+    const std::string before = leavesMark ? prior : prior + "\x1a";
+    const std::string left = leavesMark ? added + "\x1a" : added;
+    box.Write("dest", before);
+    int held = open(box.Path("dest").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::vector<std::unique_ptr<Background>> runs;
+    for (int i = 0; i < kWaiting; ++i) runs.push_back(std::make_unique<Background>(box, args));
+    std::this_thread::sleep_for(kWatch);
+    for (const auto& run : runs) EXPECT_FALSE(run->Finished());
+    ASSERT_EQ(box.Read("dest"), before);
+    ASSERT_EQ(ftruncate(held, static_cast<off_t>(prior.size())), 0);
+    ASSERT_EQ(write(held, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    close(held);
+    std::string expected = prior + added;
+    for (const auto& run : runs) {
+      RunResult r = run->Wait();
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      expected += answer;
+    }
+    EXPECT_EQ(box.Read("dest"), expected);
+  }
+}
+
 }  // namespace
